In the note lists, a bar held for a long stretch, such as a drum pattern, needs one % for each repeat, which is tedious and easy to miscount. Let a number from 1 to 99 follow the sign, so that %3 repeats the bar before three times. Plain % must keep its meaning, and a malformed count should fail with the word and its line.

In barsOf, only a word that equals "%" exactly is treated as a repeat, and it appends one copy of the last bar. Any other word except a bar line, %3 included, falls to the last branch and is collected into the current bar as if it were a note. It is then probably rejected when the notes are read. A seven-bar repeat therefore has to be written as seven separate % words, and a miscount probably shows up only as a bar-count mismatch with the other tracks.

I want the count attached to the sign, because barsOf already resolves repeats into whole bars before anything is timed. Expanding %3 there gives the same bar list as three % words, so whatever consumes the bars needs no knowledge of the count. A separate count word, as in "% 3", would be harder to tell apart from the notes around it.

The branch now has to accept any word that starts with %, and a small helper reads the rest of the word. No digits means one bar, so "k/4 k k k | %" still gives two bars. "k/4 k k k | %3" gives four bars, where today the %3 becomes a word of a second bar. A count of 0, more than two digits, or any other character after the sign, as in %x, fails with "no such repeat: " and the word. The two-digit limit keeps a typing slip from producing an enormous section and keeps atoi well within int.

The existing rule applies to counted repeats too: %3 at the start of a track, or after a note in the same bar, gets the present "% stands alone in a bar, after another bar" message. Malformed words such as %x also get a different message from today's, but they probably never parsed, so no working list should change. Tests should pin down that %3 matches three separate % words, that plain % still adds one bar, and that %0, %100 and %x fail on the right line.

@@ -210,7 +210,17 @@
         return true;
     }
 
-    // The track's words, cut into bars, with % standing for the bar before.
+    // How many bars a word starting with % stands for: % alone is one, %3 is three. Fails unless
+    // what follows the % is a count from 1 to 99, in at most two digits.
+    static bool repeats(const std::string& text, int* count) {
+        const std::string digits = text.substr(1);
+        if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        *count = digits.empty() ? 1 : std::atoi(digits.c_str());
+        return *count > 0;
+    }
+
+    // The track's words, cut into bars, with % standing for the bar before and %3 for three of it.
     bool barsOf(const std::vector<Word>& words, std::vector<std::vector<Word>>* bars) {
         std::vector<Word> bar;
         // Empty bars are never kept, so "| |" or a line ending in | adds nothing.
@@ -221,12 +231,15 @@
         for (const Word& w : words) {
             if (w.text == "|") {
                 close();
-            } else if (w.text == "%") {
+            } else if (w.text[0] == '%') {
                 // % must come right after a bar line and needs an earlier bar in this track; a run
-                // of % repeats that same bar.
+                // of % repeats that same bar, as does a count after it.
                 if (!bar.empty() || bars->empty())
                     return fail(w.line, "% stands alone in a bar, after another bar");
-                bars->push_back(bars->back());
+                int count = 0;
+                if (!repeats(w.text, &count)) return fail(w.line, "no such repeat: " + w.text);
+                for (int i = 0; i < count; i++)
+                    bars->push_back(bars->back());
             } else {
                 bar.push_back(w);
             }
